`Decryptor::decrypt_to` opens a value straight into memory that the caller owns, yet the AEAD tests never call it: they check only `decrypt` and `decrypt_into`. Its documented promises are therefore unprotected. Please cover them. The published vectors and values of several lengths must open through it. Short, damaged and foreign-key values must be refused, as must a destination of another size, and every refusal must leave the destination wiped. No call may write outside the destination, because real callers keep other text right beside it. The existing checks must all stay.

The header gives `Decryptor` three ways to open a value: `decrypt` returns a `SecretBytes`, `decrypt_into` replaces the contents of a string, and `decrypt_to` writes into a span that the caller supplies. The shared-decryptor test compares the first two with `decrypt_bytes`, and its comment speaks of "both methods". The third is not exercised, although it has the most delicate contract, because the memory it writes to belongs to somebody else.

That contract has three parts that a test can observe. The destination must be exactly `encrypted.size() - kEncryptedOverhead` bytes long. The method returns false for a value that `decrypt` refuses, or for a destination of another size. After such a refusal the destination is wiped. A fourth expectation follows from taking a span at all: nothing before or after it may change.

`decrypt` and `decrypt_into` cannot stand in for these checks. Both manage their own output buffer, so neither can be handed a destination of the wrong size. The three methods probably share the private `open`, but the size comparison and the wipe after a wrong size can only belong to `decrypt_to`. A mistake there would leave every present assertion satisfied.

The checks need a destination whose surroundings can be inspected. I use a small class, `GuardedRoom`, which holds one vector with 16 guard bytes on each side of the span it hands out. All of it starts as 0xEE. A wiped destination therefore differs from one that was never touched, and a stray write shows up in the guards unless it happens to write 0xEE. A plain vector of the right size would catch neither an overrun nor an underrun without a sanitizer.

Checking for a wipe needs the existing `all_zero`, which currently stands just above the `Key32` wipe test, near the end. `GuardedRoom` has to come before the first AEAD test, so `all_zero` moves up beside it with its comment and body unchanged. A second zero check would only duplicate it. The `Key32` test keeps calling the same function.

Most of the new assertions belong in the tests that already build the right inputs. The published vectors are the natural first place, since they pin the result to the standard and not merely to `encrypt_bytes`. For case14 the sealed value is 44 bytes and the plaintext is 16. Today only `decrypt_bytes` opens it there. With the new lines, a `Decryptor` also has to return true for a 16-byte destination, put the published plaintext in it and leave both guards at 0xEE.

The empty plaintext is a boundary case. Its sealed form is 28 bytes, so the only fitting destination has zero bytes, and the call must return true even though it has nothing to write. A one-byte destination is already too long, so the same value must then be refused and that byte must become zero. The pair makes the size rule visible at its smallest value.

Values shorter than 28 bytes deserve their own attention, because the documented length is an unsigned subtraction. For an input of 27 bytes, `encrypted.size() - kEncryptedOverhead` wraps around instead of becoming negative, so the short length has to be refused in its own right. For every length from 0 to 27 I try an empty destination and one of 16 bytes. Both must give false, and the 16 bytes must be zero afterwards.

The flipped-bit loop is where the wipe matters most. GCM can produce plaintext before the tag has been compared, so bytes may already be in the destination when the refusal is decided. Take `i` equal to 112, which flips bit 0 of byte 14, inside the ciphertext of "secret". The present lines check that `decrypt_bytes` fails with `kDecryptionText`. The new lines also give the damaged value a six-byte destination of 0xEE and require false, six zeros and untouched guards.

One `Decryptor` serves all the flipped bits, and afterwards it has to open the undamaged value. That also shows that a long run of refusals leaves nothing behind. The value with an extra byte gets a seven-byte destination, since that is what its length implies. With six bytes, the refusal could come from the size rule alone and would say nothing about the tag. The value opened under another key gets six bytes for the same reason.

In the shared-decryptor test, `decrypt_to` joins the two methods already compared with `decrypt_bytes`, so the comment has to say three methods and three passes. The destination is sized from the sealed length, not from the one-shot answer, because a refused value has no plaintext to measure. The 27-byte entry implies no length at all, so it gets 16 bytes, which leaves something to wipe. When the one-shot call succeeds the contents must match, and otherwise the destination must be zero.

Wrong destination sizes need a test of their own, because every value in it is good and only the destination is at fault. For a 17-byte plaintext it tries 0, 16, 18, 33 and 45 bytes. The last two are what a caller gets by forgetting the tag or the whole overhead. Each must be refused and wiped in full, not filled as far as the plaintext goes. A destination of 17 bytes must then succeed with the same decryptor, which shows that the value was fine throughout.

The last test follows the use that the header describes, where a value is opened in the place where the text is to end up. One string has places for "first", "second" and "third", separated by commas. The first and third are opened, and then a damaged "second" is tried. The string must hold "first," followed by six zero characters and ",third". Opening a good "second" in the same place must complete it. This states in a caller's terms what the guard bytes state in general.

I considered a typed or parameterised suite running every test over all three methods. It would hide the difference that matters, because only this method takes a size and has neighbours, and it would rewrite checks that are fine as they are. `decrypt_to` returns only a bool, so there is no error text to compare, and the present assertions on `kDecryptionText` remain with the calls that produce it. The expectations rest on the header's wording, so a failure would mean that the implementation and its documentation disagree.

@@ -4,7 +4,8 @@
  * + n + 16 bytes. Published vectors pin both directions to the standard; tests with random keys
  * cover lengths, tampering and reuse, with the one-shot functions as the yardstick for the
  * reusable objects. Where the text of a decryption refusal is checked, it is the same for short
- * input, damage and a wrong key.
+ * input, damage and a wrong key. Decryptor::decrypt_to writes into memory that its caller owns, so
+ * its checks also look at what a refusal leaves there and at the bytes on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,44 @@
   raw.fill(b);
   return Key32(raw);
 }
+
+// Reading through volatile makes the compiler perform each read instead of relying on what it
+// knows about the memory.
+bool all_zero(const volatile std::uint8_t* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p[i] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A destination for decrypt_to with guard bytes on both sides. All of it starts as 0xEE, so a
+// wiped destination differs from one that was never touched, and a write outside it shows in the
+// guards.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t len) : len_(len), bytes_(kGuard + len + kGuard, kFill) {}
+
+  std::span<std::uint8_t> span() { return std::span<std::uint8_t>(bytes_).subspan(kGuard, len_); }
+  std::vector<std::uint8_t> content() const {
+    const std::uint8_t* first = bytes_.data() + kGuard;
+    return std::vector<std::uint8_t>(first, first + len_);
+  }
+  bool wiped() const { return all_zero(bytes_.data() + kGuard, len_); }
+  bool guards_intact() const {
+    const auto untouched = [](std::uint8_t b) { return b == kFill; };
+    const std::uint8_t* first = bytes_.data();
+    return std::all_of(first, first + kGuard, untouched) &&
+           std::all_of(first + kGuard + len_, first + bytes_.size(), untouched);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr std::uint8_t kFill = 0xEE;
+  std::size_t len_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // AES-256 vectors from the GCM paper (McGrew/Viega test cases 13-15,
 // also NIST SP 800-38D), all without associated data, fed through our
@@ -78,6 +117,12 @@
     const auto plain = decrypt_bytes(unhex(sealed), key_from_hex(v.key));
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->vec(), unhex(v.plaintext));
+    // The same value opened in place, where the caller provides exactly the plaintext's length.
+    Decryptor decryptor(key_from_hex(v.key));
+    GuardedRoom room(unhex(v.plaintext).size());
+    EXPECT_TRUE(decryptor.decrypt_to(unhex(sealed), room.span()));
+    EXPECT_EQ(room.content(), unhex(v.plaintext));
+    EXPECT_TRUE(room.guards_intact());
   }
 }
 
@@ -118,6 +163,17 @@
   const auto plain = decrypt_bytes(*sealed, key);
   ASSERT_TRUE(plain.has_value());
   EXPECT_TRUE(plain->vec().empty());
+
+  // An empty destination is the one that fits, and success is reported although nothing is
+  // written. A single byte is already too many.
+  Decryptor decryptor(key);
+  GuardedRoom none(0);
+  EXPECT_TRUE(decryptor.decrypt_to(*sealed, none.span()));
+  EXPECT_TRUE(none.guards_intact());
+  GuardedRoom one(1);
+  EXPECT_FALSE(decryptor.decrypt_to(*sealed, one.span()));
+  EXPECT_TRUE(one.wiped());
+  EXPECT_TRUE(one.guards_intact());
 }
 
 TEST(Aead, FreshNonceEveryCall) {
@@ -140,8 +196,16 @@
   // Sealing nothing gives the shortest valid value, so the loop tries lengths 0 to 27 and stops
   // just before the one that opens.
   const auto sealed = *encrypt_bytes({}, key);
+  Decryptor decryptor(key);
   for (std::size_t n = 0; n < 28; ++n) {
     SCOPED_TRACE(n);
+    // Such a value implies no plaintext length, so no destination fits it, empty or not.
+    for (std::size_t len : {0u, 16u}) {
+      GuardedRoom room(len);
+      EXPECT_FALSE(decryptor.decrypt_to(std::span(sealed.data(), n), room.span()));
+      EXPECT_TRUE(room.wiped());
+      EXPECT_TRUE(room.guards_intact());
+    }
     const auto r = decrypt_bytes(std::span(sealed.data(), n), key);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), CryptoError::Kind::Decryption);
@@ -154,9 +218,15 @@
   const auto sealed = *encrypt_bytes(bytes("secret"), key);
   // The value is 12 + 6 + 16 = 34 bytes, so 272 bits are tried across nonce, ciphertext and tag.
   // Bit 13, for example, is bit 5 of byte 1.
+  Decryptor decryptor(key);
   for (std::size_t i = 0; i < sealed.size() * 8; ++i) {
     auto bad = sealed;
     bad[i / 8] ^= static_cast<std::uint8_t>(1u << (i % 8));
+    // The destination has the right size, so it is the damage that gets the value refused.
+    GuardedRoom room(6);
+    EXPECT_FALSE(decryptor.decrypt_to(bad, room.span())) << "bit " << i;
+    EXPECT_TRUE(room.wiped()) << "bit " << i;
+    EXPECT_TRUE(room.guards_intact()) << "bit " << i;
     const auto r = decrypt_bytes(bad, key);
     ASSERT_FALSE(r.has_value()) << "bit " << i;
     EXPECT_EQ(r.error().text(), kDecryptionText);
@@ -165,6 +235,18 @@
   auto longer = sealed;
   longer.push_back(0);
   EXPECT_FALSE(decrypt_bytes(longer, key).has_value());
+  // Seven bytes are what the longer value implies, so its size is not the reason for the refusal.
+  GuardedRoom longer_room(7);
+  EXPECT_FALSE(decryptor.decrypt_to(longer, longer_room.span()));
+  EXPECT_TRUE(longer_room.wiped());
+  EXPECT_TRUE(longer_room.guards_intact());
+  GuardedRoom room(6);
+  EXPECT_FALSE(Decryptor(random_key()).decrypt_to(sealed, room.span()));
+  EXPECT_TRUE(room.wiped());
+  EXPECT_TRUE(room.guards_intact());
+  // After all those refusals the undamaged value still opens.
+  EXPECT_TRUE(decryptor.decrypt_to(sealed, room.span()));
+  EXPECT_EQ(room.content(), bytes("secret"));
   const auto other = decrypt_bytes(sealed, random_key());
   ASSERT_FALSE(other.has_value());
   EXPECT_EQ(other.error().text(), kDecryptionText);
@@ -201,13 +283,19 @@
   std::string text = "left over";
   for (std::size_t i = 0; i < run.size(); ++i) {
     SCOPED_TRACE(i);
-    // The one-shot answer is the reference. Both methods of the shared decryptor then take the
-    // same value, so it handles each one twice.
+    // The one-shot answer is the reference. All three methods of the shared decryptor then take
+    // the same value, so it handles each one three times.
     const auto alone = decrypt_bytes(run[i], key);
     const auto batch = decryptor.decrypt(run[i]);
     ASSERT_EQ(batch.has_value(), alone.has_value());
     ASSERT_EQ(decryptor.decrypt_into(run[i], text), alone.has_value());
+    // Sized from the sealed value, as a caller does it. The 27-byte value implies no size and gets
+    // 16 bytes, so that there is something to wipe.
+    GuardedRoom room(run[i].size() < kEncryptedOverhead ? std::size_t{16} : run[i].size() - kEncryptedOverhead);
+    ASSERT_EQ(decryptor.decrypt_to(run[i], room.span()), alone.has_value());
+    EXPECT_TRUE(room.guards_intact());
     if (alone) {
+      EXPECT_EQ(room.content(), alone->vec());
       EXPECT_EQ(batch->vec(), alone->vec());
       EXPECT_EQ(text, std::string(alone->vec().begin(), alone->vec().end()));
     } else {
@@ -215,6 +303,7 @@
       // The previous plaintext must not remain in the string after a refusal, or a caller could
       // take it for this value's.
       EXPECT_EQ(text, "");
+      EXPECT_TRUE(room.wiped());
     }
   }
   for (const auto& v : kGcmVectors) {
@@ -227,6 +316,54 @@
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->vec(), unhex(v.plaintext));
   }
+}
+
+// decrypt_to accepts only a destination of exactly the plaintext's length. With any other size a
+// good value is refused, and the destination is wiped in full, not filled as far as it goes.
+TEST(Aead, DecryptToRefusesADestinationOfAnotherSize) {
+  const Key32 key = random_key();
+  Decryptor decryptor(key);
+  for (std::size_t len : {1u, 15u, 16u, 17u, 4099u}) {
+    SCOPED_TRACE(len);
+    const auto pt = random_vector(len);
+    const auto sealed = encrypt_bytes(pt, key);
+    ASSERT_TRUE(sealed.has_value());
+    // The last two sizes are what a caller gets who forgets to take off the tag or the whole
+    // overhead.
+    for (std::size_t room_len : {std::size_t{0}, len - 1, len + 1, len + kTagLen, len + kEncryptedOverhead}) {
+      SCOPED_TRACE(room_len);
+      GuardedRoom wrong(room_len);
+      EXPECT_FALSE(decryptor.decrypt_to(*sealed, wrong.span()));
+      EXPECT_TRUE(wrong.wiped());
+      EXPECT_TRUE(wrong.guards_intact());
+    }
+    // The value itself was good all along.
+    GuardedRoom room(len);
+    EXPECT_TRUE(decryptor.decrypt_to(*sealed, room.span()));
+    EXPECT_EQ(room.content(), pt);
+    EXPECT_TRUE(room.guards_intact());
+  }
+}
+
+// Several values opened into one text, each at its own place. A refused value leaves zeros in its
+// place and its neighbours as they were.
+TEST(Aead, DecryptToFillsPlacesSideBySideInOneText) {
+  const Key32 key = random_key();
+  const auto first = *encrypt_bytes(bytes("first"), key);
+  const auto second = *encrypt_bytes(bytes("second"), key);
+  const auto third = *encrypt_bytes(bytes("third"), key);
+  auto damaged = second;
+  damaged.back() ^= 0x01;
+  Decryptor decryptor(key);
+  // Places of 5, 6 and 5 characters start at 0, 6 and 13, with a comma after the first two.
+  std::string text = "-----,------,-----";
+  const std::span<std::uint8_t> places(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+  EXPECT_TRUE(decryptor.decrypt_to(first, places.subspan(0, 5)));
+  EXPECT_TRUE(decryptor.decrypt_to(third, places.subspan(13, 5)));
+  EXPECT_FALSE(decryptor.decrypt_to(damaged, places.subspan(6, 6)));
+  EXPECT_EQ(text, "first," + std::string(6, '\0') + ",third");
+  EXPECT_TRUE(decryptor.decrypt_to(second, places.subspan(6, 6)));
+  EXPECT_EQ(text, "first,second,third");
 }
 
 // One encryptor over a run of values seals each as encrypt_bytes would: the
@@ -311,17 +448,6 @@
   EXPECT_FALSE(a.equals(b));
 }
 
-// Reading through volatile makes the compiler perform each read instead of relying on what it
-// knows about the memory.
-bool all_zero(const volatile std::uint8_t* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (p[i] != 0) {
-      return false;
-    }
-  }
-  return true;
-}
-
 TEST(Key32, WipeAndDestructionLeaveZeros) {
   Key32 k = key_filled(0xA5);
   k.wipe();
